In the update checker, choosing the message for a failed check is mixed into the control flow that runs the check. `check()` and `finish()` each contain several separate report-and-return branches. The rule that a failure or a "no update" result reaches the user driver only for a check the user started is written out twice. That makes it easy to get one branch wrong when a failure case changes.

Please simplify this so each of the two functions has a single failure exit and the rule is stated once. Message texts, the order of calls and what the delegate and user driver hear must stay the same.

The updater has two stages that can fail. `check()` fails when the feed address is not a web address or when the network module does not load. `finish()` fails when the server answers with a bad HTTP status, when the transfer itself fails, or when the document cannot be parsed. Each of these five cases gets its own text, calls `fail()` with `userInitiated` and returns, so the same three steps recur through both functions.

The second repetition is less obvious. `fail()` tells the delegate through `didNotFindUpdate(message)` and then, if `userInitiated` is true, calls `showUpdaterError`. The branch of `finish()` that handles a missing update does the same with `std::nullopt` and `showUpdateNotFound`. Both express one policy: the delegate always hears that no update came out of the check, and the user hears it only after asking. Nothing ties the two copies together, so a change to one can easily miss the other.

Nothing here is a wrong result today. The cost is in reading and changing the code. To see what `finish()` does with a good answer, I first have to get past the status test and the failure test, with the override of `reason` nested inside the latter. I want the functions to read as a sequence of steps, with the choice of wording kept elsewhere.

The natural tool would be a few private member functions, but those need declarations in the class, and nothing about this clean-up should touch the interface. The anonymous namespace already holds `translated()`, so free functions beside it fit the existing style. They take what they need as parameters, which also shows that picking a message does not depend on the updater's state.

For an answer, the existing type `AppcastParseResult` already says what I need: either a list of items or an error text. A function `readFeed()` can therefore turn a `FeedAnswer` into that type, returning empty items and an error for a bad status or a failed transfer, and the parser's own result otherwise. `finish()` then keeps its present `parsed.error` branch, which becomes the exit for all three kinds of failure. Inventing another result type would only duplicate this one.

The order of tests inside `readFeed()` matters. The status test has to come before the failure test, because a server's error page may arrive together with a transport failure, and the status is the better explanation. Take `httpStatus` 404 with `failure` set to `Transport`. The present code reports "The update server answered with HTTP status 404." and returns before looking at `failure`. The new function tests the status first as well, so its error is the same sentence and `transportError` is ignored as before.

As a second example, take `httpStatus` 200 with `failure` set to `TooLarge`. Today the status passes the test, `reason` becomes "the answer is larger than 4 MB", and the message is "Could not read the update feed: the answer is larger than 4 MB". In `readFeed()` the status passes too, `failure` is not `None`, and the same override produces the same message. A status of 0, meaning that none arrived, also still skips the status test, so a timeout without any response keeps its text about 30 seconds.

In `check()`, the two causes become two functions that return an optional error text. `addressError()` states the condition positively: the address is acceptable when the URL is valid and its scheme is https or http. That is the exact negation of the present test. A feed address with the scheme ftp fails the present test because its scheme equals neither name, and it gets the "not a web address" message; with the positive form it is not accepted, so it gets the same message with the same address filled in.

`ensureFetcher()` covers the lazy load. It returns at once when the fetcher exists, and otherwise calls the loader and moves the result in only on success. After a failed load `m_fetcher` stays empty, so the next check tries again, as it does now. `check()` must call it only when the address is fine, since a bad address should not load the network module at all. Both steps still run before the gate closes, so a failure in either leaves the next check possible.

I considered assembling the module failure from the shared prefix "Could not read the update feed: %1" and a shorter reason, because the two texts overlap. I decide against it. These literals are passed to `QCoreApplication::translate` as source texts, so splitting one would create a new key, and any existing translation of the full sentence would probably stop matching. The full literal stays as it is, and the overlap in wording is a small price.

The reporting policy goes into `reportNoUpdate()`, which receives the delegate, the user driver, an optional error and `userInitiated`. It tells the delegate first, returns if the user did not ask, and then shows either the error or the plain "not found" outcome. `fail()` keeps its warning in the log and delegates the rest. The `!update` branch passes `std::nullopt` and writes no log entry, exactly as now. A found update stays outside this function, because it is shown for background checks as well.

Timing in `finish()` must not move either. The request is released and the gate is reopened before any outcome is worked out, so a delegate that reacts by starting another check is still able to. `readFeed()` runs after those two calls, at the point where the status test stands today. The allowed channels are still requested only once the feed has been read without an error.

One comment needs care. The note above `kMaximumFeedBytes` says that the message in `finish()` spells the limit out as "4 MB". That text moves to `readFeed()`, so the note has to name the new place, or someone changing the limit will look in the wrong function. The comments about the retry after a failed load and about the status taking precedence move along with the code they explain.

Since behaviour is meant to stay identical, tests should pin the outcomes down instead of the helpers. With a fake fetcher I would check the exact messages for a 404 combined with a transport failure, for `TooLarge` and for `TimedOut`. I would also check that a bad address never calls the loader and that a failed load is retried on the next check. Finally, each failure and the "no update" case should run once with `checkForUpdates()` and once with `checkForUpdatesInBackground()`, expecting the delegate to hear both and the user driver only the first.

@@ -20,12 +20,63 @@
 
 namespace {
 
-// The message in finish() spells this limit out as "4 MB", so change both together.
+// The message in readFeed() spells this limit out as "4 MB", so change both together.
 constexpr qint64 kMaximumFeedBytes = 4 * 1024 * 1024;
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("AppcastUpdater", text);
+}
+
+// Why the feed address cannot be used, or nothing when it is a web address.
+std::optional<QString> addressError(const QString &feed, const QUrl &url)
+{
+    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http"))
+        return std::nullopt;
+    return translated("The update feed address is not a web address: %1").arg(feed);
+}
+
+// Loads the network module on the first check that needs it; the fetcher is then kept. After a
+// failed load `fetcher` stays empty, so the next check tries again. Returns why the load failed.
+std::optional<QString> ensureFetcher(std::unique_ptr<FeedFetcher> &fetcher, const FeedFetcherLoader &loadFetcher)
+{
+    if (fetcher)
+        return std::nullopt;
+    LoadedFeedFetcher loaded = loadFetcher();
+    if (!loaded.fetcher)
+        return translated("Could not read the update feed: the network module did not load: %1").arg(loaded.error);
+    fetcher = std::move(loaded.fetcher);
+    return std::nullopt;
+}
+
+// The releases in the answer, or the user-facing reason why they cannot be read.
+AppcastParseResult readFeed(const FeedAnswer &answer)
+{
+    // A server's error page is reported by its status, not by the transport's wording.
+    if (answer.httpStatus != 0 && (answer.httpStatus < 200 || answer.httpStatus >= 300))
+        return { {}, translated("The update server answered with HTTP status %1.").arg(answer.httpStatus) };
+    if (answer.failure == FeedAnswer::Failure::None)
+        return AppcastParser::parse(answer.body);
+    QString reason = answer.transportError;
+    if (answer.failure == FeedAnswer::Failure::TooLarge)
+        reason = translated("the answer is larger than 4 MB");
+    else if (answer.failure == FeedAnswer::Failure::TimedOut)
+        reason = translated("no answer within 30 seconds");
+    return { {}, translated("Could not read the update feed: %1").arg(reason) };
+}
+
+// Reports a check that offers nothing: the delegate always hears of it, the user only after asking.
+// Without an `error` the check worked and found nothing newer.
+void reportNoUpdate(AppcastUpdaterDelegate &delegate, UpdateUserDriver &userDriver,
+    const std::optional<QString> &error, bool userInitiated)
+{
+    delegate.didNotFindUpdate(error);
+    if (!userInitiated)
+        return;
+    if (error)
+        userDriver.showUpdaterError(*error);
+    else
+        userDriver.showUpdateNotFound();
 }
 
 } // namespace
@@ -67,22 +118,14 @@
         return;
     const QString feed = m_delegate.feedURLString();
     const QUrl url(feed, QUrl::StrictMode);
-    // Tested before the network module is loaded, and the gate is still open, so a failure here
-    // leaves the next check possible.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) {
-        fail(translated("The update feed address is not a web address: %1").arg(feed), userInitiated);
+    // The address is tested before the network module is loaded, and the gate is still open, so a
+    // failure of either leaves the next check possible.
+    std::optional<QString> error = addressError(feed, url);
+    if (!error)
+        error = ensureFetcher(m_fetcher, m_loadFetcher);
+    if (error) {
+        fail(*error, userInitiated);
         return;
-    }
-    // The module is loaded on the first check that needs it and then kept; after a failed load the
-    // member stays empty, so the next check tries again.
-    if (!m_fetcher) {
-        LoadedFeedFetcher loaded = m_loadFetcher();
-        if (!loaded.fetcher) {
-            fail(translated("Could not read the update feed: the network module did not load: %1").arg(loaded.error),
-                userInitiated);
-            return;
-        }
-        m_fetcher = std::move(loaded.fetcher);
     }
     setCanCheckForUpdates(false);
     m_request = m_fetcher->get(url, u"pellix/"_s + m_currentVersion, kTransferTimeoutMilliseconds, kMaximumFeedBytes,
@@ -96,21 +139,7 @@
     m_request.reset();
     setCanCheckForUpdates(true);
 
-    // A server's error page is reported by its status, not by the transport's wording.
-    if (answer.httpStatus != 0 && (answer.httpStatus < 200 || answer.httpStatus >= 300)) {
-        fail(translated("The update server answered with HTTP status %1.").arg(answer.httpStatus), userInitiated);
-        return;
-    }
-    if (answer.failure != FeedAnswer::Failure::None) {
-        QString reason = answer.transportError;
-        if (answer.failure == FeedAnswer::Failure::TooLarge)
-            reason = translated("the answer is larger than 4 MB");
-        else if (answer.failure == FeedAnswer::Failure::TimedOut)
-            reason = translated("no answer within 30 seconds");
-        fail(translated("Could not read the update feed: %1").arg(reason), userInitiated);
-        return;
-    }
-    const AppcastParseResult parsed = AppcastParser::parse(answer.body);
+    const AppcastParseResult parsed = readFeed(answer);
     if (parsed.error) {
         fail(*parsed.error, userInitiated);
         return;
@@ -118,10 +147,7 @@
     // The allowed channels are asked for now, when the answer is in, not when the request began.
     const auto update = AppcastParser::bestUpdate(parsed.items, m_currentVersion, m_delegate.allowedChannels());
     if (!update) {
-        // No message tells the delegate that the check worked and found nothing newer.
-        m_delegate.didNotFindUpdate(std::nullopt);
-        if (userInitiated)
-            m_userDriver.showUpdateNotFound();
+        reportNoUpdate(m_delegate, m_userDriver, std::nullopt, userInitiated);
         return;
     }
     logMessage(LogLevel::Info, u"Updater"_s, u"Update found: "_s + update->displayVersionString);
@@ -133,9 +159,7 @@
 void AppcastUpdater::fail(const QString &message, bool userInitiated)
 {
     logMessage(LogLevel::Warning, u"Updater"_s, message);
-    m_delegate.didNotFindUpdate(message);
-    if (userInitiated)
-        m_userDriver.showUpdaterError(message);
+    reportNoUpdate(m_delegate, m_userDriver, message, userInitiated);
 }
 
 void AppcastUpdater::resetUpdateCycle()
